MeshWriter::build registers the mesh before it has looked at the geometry, so a recipe that turns out to be unusable leaves a half-built mesh holding its name. It also accepts an index beyond its own part's vertices, which in a shared buffer quietly connects to another part, and index lists that are not whole triangles. Such recipes should be refused with a std::runtime_error before a mesh is registered, and the message, including the existing 16-bit one, should name the mesh and the part. A build that fails later should free the mesh name again. Valid recipes must build as before.

The first statement in build calls createManual, so the mesh exists in the manager under the recipe's name before anything has judged the recipe. The only judgement of the index data that I find in this code sits in makeIndexBuffer, where the 16-bit branch throws if an index plus its offset exceeds 0xFFFF. By then the registration has already happened. Nothing at the end of build or around createManual undoes it, so an exception leaves an unfinished mesh in the manager.

That matters because the comment above createManual says that names must be unique within the group. A caller that catches the error, corrects the recipe and builds it again under the same name therefore meets the leftover of its own first attempt. It would then see a complaint about a duplicate name instead of a working mesh. The meshgen Main builds at least two recipes in one process, one of them from a ninja object, so a failure in one recipe should not spoil the state for the next.

The second weakness is what the index code does not test. It compares the final index with the 16-bit limit, but not with the number of vertices that the part has. The wide branch adds the offset and writes the result without any test. A generator that is off by one therefore produces a mesh that builds without complaint and is wrong on screen.

A shared buffer makes this worse, because vertices lie end to end in part order. Take a recipe with two box-like parts of 24 vertices and 36 indices each, where the last index of the first part is 24 instead of 23. Under the present lines the offset of the first part is 0, so 24 is stored as 24, which is the first vertex of the second part. The result is a triangle stretched between two parts. With the new check, index 24 is not below 24, so build throws, and the message says that triangle 11 of that part uses vertex 24 while the part has 24 vertices.

The same mistake in the second part gives a different symptom today. Its offset is 24, so 24 becomes 48, while the shared buffer holds vertices 0 to 47, and the index points past the end. Testing the index in the part's own numbering, before the offset is applied, catches both cases with one comparison. It is also the only numbering in which the first case can be recognised, since 48 total vertices make the stored value 24 look perfectly legal.

The 16-bit limit needs the offset, so it has to be tested on the sum. Suppose the first part has 40000 vertices, the second has 30000, and they share a buffer with narrow indices. Index 25535 of the second part becomes 65535 and still fits, while 25536 becomes 65536 and does not. Both the present and the new comparison draw the line there. What changes is that the refusal now comes before createManual, and that its message starts with the mesh name and the part name. The old wording, "vertex index does not fit 16 bits", stays as the end of the message, and the type stays std::runtime_error.

I put the checks into free functions in the anonymous namespace, because they need only the recipe and no state of MeshWriter, and because the header can stay as it is. checkRecipe walks the parts in list order and keeps its own first-vertex count, which advances only when the vertices are shared. This repeats a small piece of the layout rule from build. I accept that, because the alternative is to carry a list of offsets from the check into the building loop, and that would disturb code that works. A comment ties the count to the layout so that nobody changes one without the other.

Once checkRecipe has run, the throw inside makeIndexBuffer can no longer be reached from build, so I take it out and keep the narrowing cast with a comment that names the check it depends on. Leaving both would mean two copies of the limit with two different messages. makeIndexBuffer is private, so no code outside the class can reach it without going through the check, and build passes the same offsets that checkRecipe counts.

I also refuse an index count that is not a multiple of three. The geometry is described as a triangle list, so 35 indices mean eleven triangles and two stray numbers, which almost certainly come from a generator that forgot a corner. Today such a count is simply copied into the buffer. An empty index list gives a remainder of 0 and has no index to test, so a part without triangles passes the check and is treated as it is today.

Checking first does not cover every failure. Creating buffers or materials can still throw after the mesh is registered, and no look at the recipe predicts that. For this I add PendingMesh, a small guard that removes the mesh from the manager in its destructor unless keep has been called. A try block with a rethrow around the rest of build would do the same job, but it would indent the whole body for one line of cleanup. The guard expresses the rule where the mesh is created, and build calls keep just before it returns.

The position of the guard matters. It is constructed after createManual has returned, so if createManual itself throws because the name is already taken, there is no guard yet and the earlier mesh stays registered. Wrapping the call more widely, or removing by name in a catch block, could delete a good mesh that an earlier build made. The local mesh pointer is declared before the guard, so it still holds a reference while the destructor runs, and the object is not destroyed in the middle of the removal.

Materials are a deliberate exception. If build has created a material entry before a late failure, that entry stays, because other meshes may share it by name and a second attempt can probably just find it again. The guard is only about the mesh name, which is the thing that blocks a retry.

For valid recipes the outcome does not move. The check only reads the recipe, the narrow and wide branches write the same sums as before, and keep clears the guard without touching the mesh. The cost is one pass over the indices, which is small beside writing them into buffers. The one class of input that used to build and now fails is geometry with dangling indices or incomplete triangles, and that output was never usable.

A test should pin down both sides of each limit. With narrow indices and shared vertices, a sum of 65535 should build and 65536 should throw, and after the throw the mesh manager should have no resource of that name. A part with 24 vertices should accept index 23 and refuse 24, in the shared and the separate layout and with wide indices too. Building a corrected recipe under the same name after a refusal should succeed, and building a second recipe under a name already in use should leave the first mesh registered.

@@ -3,8 +3,10 @@
  * byte arrays, copies them into hardware buffers and adds indices, materials, bone assignments and
  * bounds; save then serialises the result. Parts either own their vertex data or share one buffer,
  * in which case vertices are laid end to end in part order and a running offset keeps indices and
- * bone assignments in step with that layout. The singleton managers for meshes, materials and
- * hardware buffers must exist before build is called.
+ * bone assignments in step with that layout. The indices of the whole recipe are checked before the
+ * mesh is registered, and a build that throws later takes its mesh out of the manager again, so the
+ * name stays free for another attempt. The singleton managers for meshes, materials and hardware
+ * buffers must exist before build is called.
  */
 #include "MeshWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,71 @@
     buffer->writeData(0, bytes.size(), bytes.data(), true);
     return buffer;
 }
+
+// The largest vertex number that a 16-bit index can hold.
+const std::uint32_t kMaxNarrowIndex = 0xFFFF;
+
+// Names the mesh and the part in front of the problem, since a run may write several meshes and
+// the problem alone would not tell which generator to look at.
+[[noreturn]] void rejectPart(const MeshRecipe& recipe, const MeshRecipe::Part& part, const std::string& problem)
+{
+    throw std::runtime_error(recipe.name + ", part '" + part.name + "': " + problem);
+}
+
+// firstVertex is the position of the part's vertex 0 in the buffer that its indices will refer to.
+void checkPart(const MeshRecipe& recipe, const MeshRecipe::Part& part, std::uint32_t firstVertex)
+{
+    const Geometry& g = part.geometry;
+    if (g.indices.size() % 3 != 0)
+        rejectPart(recipe, part, std::to_string(g.indices.size()) + " indices do not form whole triangles");
+    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+        const std::uint32_t index = g.indices[i];
+        // Tested in the part's own numbering: in a shared buffer an index past the end would
+        // otherwise land on a vertex of the next part and look valid.
+        if (index >= g.vertices.size())
+            rejectPart(recipe, part,
+                       "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(index) +
+                           ", but the part has " + std::to_string(g.vertices.size()) + " vertices");
+        // Tested on the sum, which is what gets stored. 65535 still fits; recipes that go beyond
+        // it need wideIndices.
+        if (!recipe.wideIndices && index + firstVertex > kMaxNarrowIndex)
+            rejectPart(recipe, part, "vertex index does not fit 16 bits");
+    }
+}
+
+// Throws if any part has indices that cannot be stored or drawn. Only reads the recipe, so it can
+// run before anything is created.
+void checkRecipe(const MeshRecipe& recipe)
+{
+    std::uint32_t firstVertex = 0;
+    for (const MeshRecipe::Part& part : recipe.parts) {
+        checkPart(recipe, part, firstVertex);
+        // Must count like the offset in build: shared vertices lie end to end in part order, while
+        // a part with its own buffer starts at 0.
+        if (recipe.sharedVertices)
+            firstVertex += static_cast<std::uint32_t>(part.geometry.vertices.size());
+    }
+}
+
+// Removes a newly registered mesh from the manager on destruction unless keep was called, so that
+// an exception during the build does not leave a half-filled mesh under the recipe's name.
+class PendingMesh {
+public:
+    explicit PendingMesh(const Ogre::MeshPtr& mesh) : mesh_(mesh) {}
+    ~PendingMesh()
+    {
+        if (mesh_)
+            Ogre::MeshManager::getSingleton().remove(mesh_);
+    }
+    PendingMesh(const PendingMesh&) = delete;
+    PendingMesh& operator=(const PendingMesh&) = delete;
+
+    // The mesh is complete and stays registered.
+    void keep() { mesh_.reset(); }
+
+private:
+    Ogre::MeshPtr mesh_;
+};
 
 } // namespace
 
@@ -117,14 +185,10 @@
         buffer->writeData(0, count * 4, values.data(), true);
     } else {
         std::vector<std::uint16_t> values(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t index = geometry.indices[i] + offset;
-            // Tested before the cast, which would silently turn 65536 into 0; 65535 still fits.
-            // Recipes that go beyond it need wideIndices.
-            if (index > 0xFFFF)
-                throw std::runtime_error("vertex index does not fit 16 bits");
-            values[i] = static_cast<std::uint16_t>(index);
-        }
+        // The cast would silently turn 65536 into 0, but checkRecipe has already refused any index
+        // that does not fit.
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = static_cast<std::uint16_t>(geometry.indices[i] + offset);
         buffer->writeData(0, count * 2, values.data(), true);
     }
     return buffer;
@@ -132,9 +196,15 @@
 
 Ogre::MeshPtr MeshWriter::build(const MeshRecipe& recipe) const
 {
+    // Comes first, so that a recipe with bad indices is refused before anything is registered.
+    checkRecipe(recipe);
+
     // Registers the mesh with the manager under the recipe's name, so names must be unique within
     // the group.
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(recipe.name, group_);
+    // Guards only what this call registered: if the name was taken, createManual has thrown and the
+    // earlier mesh is left alone.
+    PendingMesh pending(mesh);
     if (!recipe.skeletonName.empty())
         mesh->setSkeletonName(recipe.skeletonName);
 
@@ -190,6 +260,7 @@
     // Passing false keeps the box unpadded, tight around the vertices.
     mesh->_setBounds(bounds, false);
     mesh->_setBoundingSphereRadius(radius);
+    pending.keep();
     return mesh;
 }
 
